A queued frame whose 5-ms count is 200 or more gets a record whose subsecond is 1000 ms or more, while its date and time stay at the previous second. The record should show the correct second, with a subsecond below 1000, so that displayed times are valid.

buildFrameInfo converts h.gmt_time into info.time and then stores h.count_5ms * 5 as the subsecond. The count is a BYTE, so it can reach 255, yet 200 steps of 5 ms already make a full second. Nothing carries that second over. With gmt_time 1000000000, which is 01:46:40 GMT, and a count of 210, the record says second 40 with subsecond 1050. A subsecond field in milliseconds should not hold that, and code that prints the record would probably show four digits after the second.

I want to carry the full second before the calendar conversion, not after it. Incrementing info.time.second afterwards would need its own handling for second 59, midnight, month ends and DST changes, whereas toTime already turns seconds into a date in the chosen zone. Clamping the subsecond to 995 would give a valid field but the wrong time. A small helper beside the byte functions can return the seconds and the remaining milliseconds together, so the two parts cannot disagree. For the same example, toTime then receives 1000000001 and the record says second 41 with subsecond 50.

Counts below 200 give a carry of 0 and the same milliseconds as before, so 37 still gives 185 and 199 still gives 995. A count of 200 gives subsecond 0 in the next second, and 255 gives 275 there. The addition uses unsigned arithmetic before the cast to std::int32_t, so it has no signed overflow. However, a carry at 0x7FFFFFFF turns the seconds negative, just as the cast already does for any larger gmt_time.

The raw gmt_time and count_5ms in the record must stay as the header has them. Their sum already describes the right instant, and adding the carry to gmt_time alone would count that second twice in frame_time_ms. A test should pin down counts 199, 200 and 255, plus a carry at 23:59:59 that moves the date, and should check that the two raw fields are unchanged.

@@ -25,6 +25,20 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<BYTE>(v >> (8 * i));
     }
+}
+
+constexpr std::uint32_t steps_per_second = 200;
+
+struct carried_time {
+    std::int32_t seconds;
+    std::uint16_t milliseconds;
+};
+
+// The 5-ms count is a whole byte, so 200 to 255 reach into the next second: a count of 210 gives
+// one second more and 50 ms. The sum is unsigned, so it cannot overflow a signed value.
+carried_time carry_count(const _sZRV_FRAME_HEADER& h) {
+    return {static_cast<std::int32_t>(h.gmt_time + h.count_5ms / steps_per_second),
+            static_cast<std::uint16_t>(h.count_5ms % steps_per_second * 5)};
 }
 
 } // namespace
@@ -131,9 +145,11 @@
     int use_dst = dst >= -1 ? dst : -1;
     zuXTime t;
     t.setTimezone(use_zone, use_dst);
-    t.toTime(static_cast<std::int32_t>(h.gmt_time), info.time, zuXTime::TIME_EXACT);
-    // Milliseconds here: a count of 37 gives 185.
-    info.time.subsecond = static_cast<std::uint16_t>(h.count_5ms * 5);
+    // Only the calendar time takes the carry; gmt_time and count_5ms below stay the header's.
+    const carried_time at = carry_count(h);
+    t.toTime(at.seconds, info.time, zuXTime::TIME_EXACT);
+    // Milliseconds here, below 1000: a count of 37 gives 185.
+    info.time.subsecond = at.milliseconds;
     info.time.timezone = use_zone;
     info.time.dst = use_dst;
 
